The availability text rejects a run of days such as "Lunes-Viernes 1ª-4ª", so users must repeat the same hours for each day. Accept two days joined by a hyphen or en dash without spaces, with or without hours. A backwards range needs its own Spanish error.

Today leer takes everything up to the first blank or digit as the day word and passes all of it to leerDia, which yields a single day. "Lunes-Viernes" contains neither a blank nor a digit, so it reaches leerDia as one word and fails with "no es un día de la semana". Hours already accept a hyphen or an en dash as a range, so it is awkward that days do not, especially when a subject has the same hours all week.

I will split the day word at the first dash and pass each side to leerDia, so the short and accented forms it reads should work on both sides. The slots then have to be marked for each day from the first to the last, both where an item has no hours and where it has a list. A single day becomes a range of one, the same approach the hour code uses. I prefer this to expanding the text into several items first, because the error messages can still quote what the user typed.

With "Lunes-Miércoles 1ª-2ª", the present code returns nothing and sets the error for «Lunes-Miércoles». The new code gets days 0 to 2 and hours 0 to 1, so it marks slots 0, 1, 9, 10, 18 and 19. "Viernes-Lunes" gives days 4 and 0. I will reject it with a message saying that the range goes to an earlier day, because wrapping around the week would hide a typing mistake and hour ranges do not wrap either.

If either side is not a day, as in "Lunes-" or "Lunes-Foo", the existing message still quotes the whole day word. A dash surrounded by spaces stays an error, since the day word ends at the blank. Tests should pin down a range with hours, a range without hours, the en dash, a backwards range and a range with one bad side. Writing the slots back should still list the days one by one, so the output that the import tests expect does not change.

@@ -2,7 +2,8 @@
  * Converts between an availability text such as "Lunes 1ª-4ª; Martes" and a grid of day-by-hour
  * slots. leer splits the text into items at ';' and line breaks. Each item has a day word followed
  * by comma-separated hours or ranges, and every slot named is marked through casilla. A day with
- * no hours marks all kHoras slots. escribir goes the other way, joining consecutive hours into
+ * no hours marks all kHoras slots. The day word may also be a range such as "Lunes-Viernes", whose
+ * hours apply to each of its days. escribir goes the other way, joining consecutive hours into
  * ranges and writing a full day as its bare name. Problems are returned as a Spanish message
  * through the error parameter.
  */
@@ -92,22 +93,34 @@
                (item[finDia] < u'0' || item[finDia] > u'9')) {
             ++finDia;
         }
-        const auto dia = leerDia(item.substr(0, finDia));
+        const std::u16string_view palabraDia = item.substr(0, finDia);
+        // A day with no dash is read as a range of one day.
+        const auto guionDia = palabraDia.find_first_of(u"-–");
+        const auto dia = leerDia(palabraDia.substr(0, guionDia));
+        const auto ultimoDia = guionDia == std::u16string_view::npos
+                                   ? dia
+                                   : leerDia(palabraDia.substr(guionDia + 1));
         // The item is trimmed, so an empty day word means it starts with a digit.
         if (finDia == 0) {
             error = "falta el día antes de " + citado(item) + " (por ejemplo, \"Lunes 1ª-4ª\")";
             return std::nullopt;
         }
-        if (!dia) {
-            error = citado(item.substr(0, finDia)) +
+        if (!dia || !ultimoDia) {
+            error = citado(palabraDia) +
                     " no es un día de la semana (Lunes, Martes, Miércoles, Jueves, Viernes o "
                     "Sábado)";
             return std::nullopt;
         }
+        if (*ultimoDia < *dia) {
+            error = "el rango " + citado(palabraDia) + " va de un día a otro anterior";
+            return std::nullopt;
+        }
         const std::u16string_view horas = recortar(item.substr(finDia));
         if (horas.empty()) {
-            for (int h = 0; h < kHoras; ++h) {
-                casillas[static_cast<std::size_t>(casilla(*dia, h))] = true;
+            for (int d = *dia; d <= *ultimoDia; ++d) {
+                for (int h = 0; h < kHoras; ++h) {
+                    casillas[static_cast<std::size_t>(casilla(d, h))] = true;
+                }
             }
             continue;
         }
@@ -130,8 +143,10 @@
                 return std::nullopt;
             }
             // Hours listed more than once just set the same slot again.
-            for (int h = *desde; h <= *hasta; ++h) {
-                casillas[static_cast<std::size_t>(casilla(*dia, h))] = true;
+            for (int d = *dia; d <= *ultimoDia; ++d) {
+                for (int h = *desde; h <= *hasta; ++h) {
+                    casillas[static_cast<std::size_t>(casilla(d, h))] = true;
+                }
             }
         }
     }
